When a depth cross-section is refused or comes out emptier than expected, there is no way to see why. Setting SECTION_TRACE in the environment should make each section build report on stderr: either the values that caused the refusal, or how many records were taken and how many were left out for which reason. Without the variable, nothing is printed, and results stay as they are either way.

BuildSection refuses a line with one of three codes and says nothing more. SECTION_BAD_POINT covers both ends and all four coordinates, so the code alone does not tell which number was wrong. The success path is even quieter. The loop drops a record because it is not in the filter, has no stored position, lies further than widthKm from the line, or falls before the start or past the end, and each case is a bare continue. An empty section therefore looks the same whether the filter excluded everything or the strip was too narrow.

The function is the right place for the report, because only it knows the length computed for a line refused as too short and the reason for each skip. A caller could print the line it passed in, but it would have to repeat the geometry to explain a missing event. I don't want to print unconditionally, though. Both a command and a section control call BuildSection, and the control probably rebuilds while the user adjusts the line or the width, so output on every call would be noise. Extra stderr text could also disturb scripts around the command line. An environment variable keeps the report opt-in and leaves the signature and the Section struct alone. I read it once into a function-local static, so it has to be set before the first section is built.

For the counts, the combined test on inFilter, mapX and mapY has to be split so that an unselected record and one without a position are told apart. The order of the tests stays the same, so a record that fails several of them is counted under the first, and the taken and skipped counts add up to count. The counters run even when tracing is off; an integer increment is negligible beside the trigonometry in the same loop. The summary must be printed before section is moved into out, since events.size() is not dependable afterwards.

Take a line from 135, 30 to 40, 135, where the start has latitude and longitude swapped. IsPlace rejects a latitude of 135, so today the caller gets SECTION_BAD_POINT and nothing else. With tracing on, the same code comes back and stderr shows "section: 135,30 to 40,135 has an end that is not a latitude/longitude". For a valid line and four records, one unselected, one with mapX 0, one outside the strip and one inside it, events holds one entry now and afterwards. The trace then adds "section: 1 of 4 records taken; 1 not in the filter, 1 without a position, 1 off the strip, 0 past the ends".

I print the values with nine significant digits, because plain %g would show a width of 1000.0001 as 1000 and make the refusal look wrong. A test should pin down that return codes, events and maxDepthKm are identical with and without the variable, and that the four skip counts plus the taken count equal count. Because the setting is read once, the two cases need separate processes.

@@ -1,6 +1,8 @@
 #include "engine/analysis/section.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/model/geo.h"
 #include "engine/model/records.h"
@@ -22,12 +24,31 @@
     return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// With SECTION_TRACE set in the environment (read once), BuildSection reports
+// each refusal and each section's record counts on stderr.
+static bool TraceSections() {
+    static const bool on = std::getenv("SECTION_TRACE") != nullptr;
+    return on;
+}
+
 int BuildSection(const QuakeRecord* records, int count, const SectionLine& line, Section* out) {
-    if (!IsPlace(line.lat1, line.lon1) || !IsPlace(line.lat2, line.lon2)) return SECTION_BAD_POINT;
-    if (!(line.widthKm >= kMinStripKm && line.widthKm <= kMaxStripKm)) return SECTION_BAD_WIDTH;
+    const bool trace = TraceSections();
+    if (!IsPlace(line.lat1, line.lon1) || !IsPlace(line.lat2, line.lon2)) {
+        if (trace) std::fprintf(stderr, "section: %.9g,%.9g to %.9g,%.9g has an end that is not a latitude/longitude\n",
+                                line.lat1, line.lon1, line.lat2, line.lon2);
+        return SECTION_BAD_POINT;
+    }
+    if (!(line.widthKm >= kMinStripKm && line.widthKm <= kMaxStripKm)) {
+        if (trace) std::fprintf(stderr, "section: width %.9g km is not within %.9g .. %.9g km\n",
+                                line.widthKm, kMinStripKm, kMaxStripKm);
+        return SECTION_BAD_WIDTH;
+    }
     const UnitVector a = UnitVectorOf(line.lat1, line.lon1), b = UnitVectorOf(line.lat2, line.lon2);
     const double length = GreatCircleKm(line.lat1, line.lon1, line.lat2, line.lon2);
-    if (!(length >= kMinSectionKm)) return SECTION_TOO_SHORT;
+    if (!(length >= kMinSectionKm)) {
+        if (trace) std::fprintf(stderr, "section: the ends lie %.9g km apart, less than %.9g km\n", length, kMinSectionKm);
+        return SECTION_TOO_SHORT;
+    }
     // The pole of the line's great circle: a point's angle from its plane is
     // the distance from the line; the angle from the start within the plane
     // the distance along it.
@@ -40,19 +61,24 @@
     section.line = line;
     section.lengthKm = length;
     section.maxDepthKm = 0;
+    int unselected = 0, unplaced = 0, offStrip = 0, pastEnds = 0;   // the records left out, by the first reason met
     for (int i = 0; i < count; i++) {
         const QuakeRecord& r = records[i];
-        if (!r.inFilter || r.mapX == 0 || r.mapY == 0) continue;
+        if (!r.inFilter) { unselected++; continue; }
+        if (r.mapX == 0 || r.mapY == 0) { unplaced++; continue; }
         double lat, lon;
         GridToGeo(r.mapX, r.mapY, &lat, &lon);
         const UnitVector p = UnitVectorOf(lat, lon);
         const double offset = std::asin(std::fmax(-1.0, std::fmin(1.0, Dot(p, pole)))) * kEarthRadiusKm;
-        if (std::fabs(offset) > line.widthKm) continue;
+        if (std::fabs(offset) > line.widthKm) { offStrip++; continue; }
         const double along = std::atan2(Dot(p, across), Dot(p, a)) * kEarthRadiusKm;
-        if (along < 0 || along > length) continue;
+        if (along < 0 || along > length) { pastEnds++; continue; }
         section.events.push_back(SectionEvent{i, along, offset});
         if (r.depthKm > section.maxDepthKm) section.maxDepthKm = r.depthKm;
     }
+    if (trace) std::fprintf(stderr, "section: %zu of %d records taken; %d not in the filter, %d without a position, "
+                            "%d off the strip, %d past the ends\n",
+                            section.events.size(), count, unselected, unplaced, offStrip, pastEnds);
     *out = std::move(section);
     return SECTION_OK;
 }
